longDateKey only understands a long date when the month is spelled exactly like the program's own month name and the day is bare digits. A date typed by hand, such as "dimanche 1er Mai 2005", "jeudi 4 AOUT 2005" or "lundi 25 avr. 2005", yields no key, although any French reader knows the day it means. Please accept "1er" (or "1ER") for the first of the month, month names in any letter case, "é" and "û" typed with or without their accents, and the usual month abbreviations with or without the full stop. Texts that already give a key must keep the same key.

longDateKey turns a French long date into a yyyymmdd key, and its final steps decide what counts as a date. The day must pass allDigits and have at most two characters, the year must pass allDigits, and the month word must be equal, byte for byte, to an entry of kMonthNames. When any of these conditions fails, the result is std::nullopt.

That is enough for the texts the program writes itself, because its month names come from the same table. It is too narrow for a text that a person has typed or corrected. French writes the first of a month as "1er", people start month names with a capital, capitals are often typed without accents, and "avr." or "sept." are ordinary abbreviations.

Take "dimanche 1er Mai 2005". Under the present lines the day word is "1er", allDigits refuses it because of the letters, and the function returns nothing before it looks at the month. If the day were a plain "1", the loop would still find no entry equal to "Mai", since the table holds "mai". With the new lines the day word gives "01", the month word gives 5, and the key is "20050501".

Take also "jeudi 4 AOUT 2005". Today the day and the year pass, but no entry equals "AOUT", so the result is again std::nullopt. With the new lines "AOUT" folds to "aout", which is also what "août" folds to, and the key becomes "20050804". In the same way "lundi 25 avr. 2005" goes from no key to "20050425".

The simplest idea would be to put more spellings into kMonthNames. I reject it because the position in that table is the month number: the loop computes the month as the index plus one, and frenchMonthName probably indexes the same array to write texts. The table therefore stays as it is, and the tolerance belongs in a separate reading step.

Listing each variant of each month is not attractive either, since case and accents multiply quickly. Folding both sides to plain lower-case letters covers them with one comparison. plainWord does this: ASCII capitals become small letters, and the forms in kAccentedForms become "e" or "u". Only "é" and "û" occur in the French month names, so those two letters, small and capital, are all the table needs.

An accented letter can be stored in UTF-8 as one code point or as a base letter followed by a combining mark, and some systems hand over the second form. The two look identical on screen, so refusing one of them would be baffling. kAccentedForms therefore holds both encodings, which makes eight entries. The combining marks are written as hexadecimal escapes, because a literal with a bare combining mark in it is impossible to check by eye.

I do not use std::tolower or a locale facility. The header promises date texts that do not depend on the system's locale, and reading them should follow the same principle. A byte-level fold with a small fixed table gives the same answer everywhere, and any other byte passes through unchanged, so an unrelated accent such as the one in "mäi" still prevents a match.

The fold is slightly generous, because it accepts an accent on an "e" or a "u" where French has none: "jûin" reads as June. I accept that, since no two month names differ only by an accent and the result cannot be the wrong month. Being stricter would need a list of permitted accents for each month, for no practical gain.

Abbreviations get their own table, kMonthAbbreviations, with the month number beside each text. They are stored already folded, so "Févr.", "fevr" and "FÉVR." all reach the same entry. February and July have two entries each, because "fév." and "févr.", and likewise "juil." and "juill.", are both in use. The full stop is removed only for this last comparison, so "mai." remains refused: May has no abbreviation, and a full stop after a complete name is not a normal spelling.

I prefer an explicit list to accepting any unambiguous prefix. A prefix rule would read "d" as December and "ao" as August, which turns a damaged text into a date instead of reporting it. With the list, a mistyped word such as "avrl" still gives nothing, and that refusal is useful.

For the day, dayKey accepts "1er" and "1ER" as the digit "1" and then applies the same conditions as before, at least one digit and at most two. Other ordinals such as "2e" stay refused, because French does not write dates that way. The result is already padded, so the final expression only joins the year as written, the two-digit month and the day. I add no check that the day exists in the month, because the present function makes none and a text such as "lundi 31 avril 2005" gets a key today.

Existing keys must not move, and they do not. monthFromWord first compares the word with kMonthNames exactly, as the present loop does, so each month word accepted today gives the same number. This first pass also spares the program's own texts the folding and its string copies, which matters a little if keys are computed for many column headers. The week table check in the fuzz code passes table headers to longDateKey, and those are probably in the program's own form, so they should take this path.

A test should pin down the three examples above with their keys, then "fevrier", "FÉVRIER" and the decomposed spelling of "décembre". It should check an abbreviation with and without its full stop, and "juin" and "juil." side by side because they begin alike. On the refusing side it should hold "2e", a three-digit day, "mai.", an unknown month word and a lone full stop in the month's place. Finally, the twelve canonical names with a one-digit and a two-digit day should show that the keys in use today are unchanged.

@@ -3,10 +3,13 @@
  * sum, weekday or week step, and back again. On top of that come the French texts, the readers of
  * the short date, long date and week-file name forms, and the week's place on disk: weekFilePath
  * joins the school-year folder of the Monday with its yy_mm_dd.pln name. Every parsed date goes
- * through parseDigits and then isValidDate.
+ * through parseDigits and then isValidDate. The long date reader makes a text key instead of a
+ * Date, and also takes the day and month spellings that people type by hand: see dayKey and
+ * monthFromWord.
  */
 #include "core/calendar.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -20,6 +23,42 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "janvier", "février", "mars", "avril", "mai", "juin",
     "juillet", "août", "septembre", "octobre", "novembre", "décembre"};
+
+// The usual abbreviations of the months, without their full stop and spelled as plainWord gives
+// them. Mars, mai, juin and août are short enough to be written in full, so they have none.
+struct MonthAbbreviation {
+    std::string_view text;
+    int month;
+};
+constexpr std::array<MonthAbbreviation, 10> kMonthAbbreviations = {{
+    {"janv", 1},
+    {"fev", 2},
+    {"fevr", 2},
+    {"avr", 4},
+    {"juil", 7},
+    {"juill", 7},
+    {"sept", 9},
+    {"oct", 10},
+    {"nov", 11},
+    {"dec", 12},
+}};
+
+// The accented letters of the month names with their plain letter. Each comes in both UTF-8
+// forms: one code point, or the base letter followed by a combining acute or circumflex accent.
+struct AccentedForm {
+    std::string_view bytes;
+    char letter;
+};
+constexpr std::array<AccentedForm, 8> kAccentedForms = {{
+    {"é", 'e'},
+    {"É", 'e'},
+    {"e\xCC\x81", 'e'},
+    {"E\xCC\x81", 'e'},
+    {"û", 'u'},
+    {"Û", 'u'},
+    {"u\xCC\x82", 'u'},
+    {"U\xCC\x82", 'u'},
+}};
 
 // Values 0..99 come out padded, so 7 gives "07". Anything else goes through %02d, so -5 gives "-5"
 // and 123 gives "123", longer than two characters.
@@ -31,6 +70,26 @@
     return buffer;
 }
 
+// The word in plain lower-case letters: "FÉVRIER", "Février" and "fevrier" all give "fevrier".
+// Bytes that are neither ASCII capitals nor part of a form in kAccentedForms stay as they are.
+std::string plainWord(std::string_view word) {
+    std::string plain;
+    plain.reserve(word.size());
+    while (!word.empty()) {
+        const auto form = std::find_if(kAccentedForms.begin(), kAccentedForms.end(),
+                                       [word](const AccentedForm& f) { return word.starts_with(f.bytes); });
+        if (form != kAccentedForms.end()) {
+            plain += form->letter;
+            word.remove_prefix(form->bytes.size());
+            continue;
+        }
+        const char c = word.front();
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        word.remove_prefix(1);
+    }
+    return plain;
+}
+
 // The date of two-digit texts (year in the current century), when they write a real one.
 std::optional<Date> dateOfDigits(std::string_view yy, std::string_view mm, std::string_view dd) {
     const auto year = parseDigits(yy), month = parseDigits(mm), day = parseDigits(dd);
@@ -38,6 +97,32 @@
     const Date date{yearFromTwoDigits(*year), *month, *day};
     if (!isValidDate(date.year, date.month, date.day)) return std::nullopt;
     return date;
+}
+
+// The month, 1 to 12, that a word names in full or by a usual abbreviation, in any letter case and
+// with or without its accents. Only an abbreviation may end with a full stop, and it may lack it.
+std::optional<int> monthFromWord(std::string_view word) {
+    // The program's own texts hold the table entry itself, and match here without any copy.
+    for (std::size_t m = 0; m < kMonthNames.size(); ++m)
+        if (kMonthNames[m] == word) return static_cast<int>(m) + 1;
+
+    const std::string plain = plainWord(word);
+    for (std::size_t m = 0; m < kMonthNames.size(); ++m)
+        if (plainWord(kMonthNames[m]) == plain) return static_cast<int>(m) + 1;
+
+    std::string_view shortName = plain;
+    if (shortName.ends_with('.')) shortName.remove_suffix(1);
+    for (const auto& abbreviation : kMonthAbbreviations)
+        if (abbreviation.text == shortName) return abbreviation.month;
+    return std::nullopt;
+}
+
+// The day word on two digits: "1" and "1er" give "01", "25" gives "25". French uses the ordinal
+// for the first of the month only, so "2e" is refused like any other text.
+std::optional<std::string> dayKey(std::string_view word) {
+    if (word == "1er" || word == "1ER") word = word.substr(0, 1);
+    if (!allDigits(word) || word.size() > 2) return std::nullopt;
+    return (word.size() == 1 ? "0" : "") + std::string(word);
 }
 
 }  // namespace
@@ -115,9 +200,10 @@
     return dateOfDigits(text.substr(6, 2), text.substr(3, 2), text.substr(0, 2));
 }
 
-// Example: "lundi 1 mai 2005" gives "20050501". A one-digit day is padded with "0" and the year is
-// kept as written. The first word is skipped without a check, the month word must equal a table
-// entry exactly, and the day may have at most two digits.
+// Example: "lundi 1 mai 2005" gives "20050501", and so does "lundi 1er Mai 2005". A one-digit day
+// is padded with "0" and the year is kept as written. The first word is skipped without a check,
+// the month word is read by monthFromWord, and the day is "1er" or has at most two digits. The day
+// is not checked against the length of the month.
 std::optional<std::string> longDateKey(std::string_view text) {
     text = trimmed(text);
     const auto firstBlank = text.find(' ');
@@ -131,12 +217,10 @@
     if (monthEnd == std::string_view::npos) return std::nullopt;
     const auto monthWord = rest.substr(0, monthEnd);
     const auto year = trimmed(rest.substr(monthEnd + 1));
-    if (!allDigits(day) || day.size() > 2 || !allDigits(year)) return std::nullopt;
-    for (std::size_t m = 0; m < kMonthNames.size(); ++m)
-        if (kMonthNames[m] == monthWord)
-            return std::string(year) + twoDigits(static_cast<int>(m) + 1) + (day.size() == 1 ? "0" : "") +
-                   std::string(day);
-    return std::nullopt;
+    const auto dayDigits = dayKey(day);
+    const auto month = monthFromWord(monthWord);
+    if (!dayDigits || !month || !allDigits(year)) return std::nullopt;
+    return std::string(year) + twoDigits(*month) + *dayDigits;
 }
 
 Date planningMonday(const Date& date) { return addDays(date, -weekdayIndex(date)); }
